The telemetry benchmarks can hang forever. They step the engine until a condition holds, so a lost record, a request that never finishes or a loopback server that did not bind its port leaves the program stuck without a word. The plain-post floor has the opposite fault: a post that ends in an error counts as a delivered one and spoils the figure. Every wait should have a generous real-time limit. A run whose server did not start, whose wait runs out or whose floor post fails should be reported as a benchmark error with a short reason. Healthy runs should keep their names and batch size.

Both benchmarks wait through `Loopback::Pump`, which steps the engine and yields until `done()` holds. Its comment says outright that there is no time limit. That is fine while everything works, but each condition depends on something outside the loop: the server's record count, the manager's `isDoSending` flag, or a request's `isDone()`. If one of them never reaches the expected value, the loop has no other exit.

Take the first batch of `BM_LogPointQueuedAndDelivered`. `delivered` is 200 when the wait begins, and the condition needs `logRecordCount() >= 200` with the manager idle. If one record is lost and the count stays at 199, the condition is false at every test and the program steps the engine forever. With a limit, `Pump` returns false once 30 seconds have passed, and the benchmark ends with "the records were not delivered in time".

There is an earlier cause of the same hang. `DevServer::Start` returns false when the port cannot be bound, and the `Loopback` constructor discards that result. The manager keeps posting a record until it is answered with exactly "success", so without a server the wait for delivery probably never ends. I store the result in a `started` member and test it right after each benchmark builds its `Loopback`. The reader then learns the real cause at once, instead of a time-out message half a minute later.

The floor benchmark has a different weakness. It waits for `request->isDone()`, which is true for any result other than `InProgress`, including `ConnectionError` and `ProtocolError`. If one of the 200 posts ends in `ConnectionError`, the present loop goes on to the next one, and `posted` still grows by 200. The rate then covers a post that was never delivered, and this is the number the queued path is compared with. I therefore check for `Result::Success` after the wait and stop with "a post failed: " followed by the request's own error text. That text matters, because the engine log goes to a `LogCapture` here and does not reach the terminal.

For the limit I use `std::chrono::steady_clock` rather than the engine's clock. Each step advances the engine by only 0.0001 seconds, so its time has no fixed relation to how long the person at the terminal has been waiting: 30 engine seconds would be 300,000 steps, however long those take. A step count has the same fault, since a step costs more in a debug build. The `<chrono>` header is already included, so no new include is needed.

Thirty seconds is deliberately generous. It applies to one wait, not to the whole benchmark, because the deadline is computed at the start of each `Pump` call. A long run made of many short waits is therefore never cut off. It is a limit for stuck runs, not a performance threshold, and 200 small posts on loopback should stay far below it even in a slow build. It also equals the default time-out of a web request, so for a single stalled floor post either limit may act first. Both outcomes end as an error, with slightly different messages.

The order of the tests inside the loop matters. `done()` is still evaluated first, so a condition that already holds costs no step. After the last step the condition is tested once more before the clock is read, so work that finishes right at the deadline counts as finished. The price is one clock read per wait plus one per step, inside the timed region. It should be small next to `engine.Step` and the yield, and both benchmarks pay it in the same way, so their comparison stays fair. I mark `Pump` as `[[nodiscard]]`, so that a later caller who ignores the result gets a warning.

`SkipWithError` is the benchmark library's own way to report this, and it suits the program better than an exception or an abort, because the remaining benchmarks still run. The library requires the code to leave the timed loop itself after that call. In the queued benchmark a `break` is enough. The floor has an inner loop, so I keep the reason in a `failure` string, leave the inner loop, and then report and leave the outer one. An empty string means that no post has failed. I pass `failure.c_str()`, which fits both a `const char*` and a string parameter.

The error paths must also clean up the manager. A `break` out of a timed loop still reaches the closing `LogPointManager::ResetForTests()`. When the sample record of the floor is not delivered, I reset the manager explicitly before returning, as the timed part has not begun. The early return for a server that did not start comes before the benchmark touches the manager, so it has nothing to reset. A time-out may leave a request in flight while `Loopback` is torn down, and that path still has to be checked once by hand.

The file measures rather than asserts, so I would check the behaviour by hand. With `SetLogMode(DevServer::LogMode::Stall)` set temporarily after construction, the queued benchmark should end with the delivery message after about 30 seconds. With `LogMode::Fail` set just before the floor's timed loop, it should stop at the first post with the failure message. A healthy run should still process 200 items per iteration under the same benchmark names.

@@ -24,24 +24,38 @@
     platform::engine::LogCapture quiet;
     platform::engine::Engine engine;
     DevServer server;
+    // False when the server could not bind its port: nothing can be delivered then.
+    bool started = false;
     Loopback() {
-        server.Start();
+        started = server.Start();
         KDV::Asset::PolicyUtil::SetpolicyUrls({{KDV::Asset::PolicyUrlType::Sand_HW, server.baseUrl()}});
     }
-    // Steps the engine on the calling thread until done() holds. The test comes first, so a
-    // condition that already holds costs no step, and there is no time limit. The yield gives
-    // other threads a chance to run between steps.
+    // The longest a single wait may take, in real time. Loopback work needs far less, so a wait
+    // that gets this far is stuck rather than slow.
+    static constexpr std::chrono::seconds PumpLimit{30};
+    // Steps the engine on the calling thread until done() holds and returns true, or returns
+    // false once PumpLimit has passed. The test comes first, so a condition that already holds
+    // costs no step and never counts as late. The limit is on the real clock, because the engine's
+    // own clock moves by the tiny step only. The yield gives other threads a chance to run
+    // between steps.
     template <class Done>
-    void Pump(Done done) {
+    [[nodiscard]] bool Pump(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + PumpLimit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             engine.Step(0.0001);
             std::this_thread::yield();
         }
+        return true;
     }
 };
 
 void BM_LogPointQueuedAndDelivered(benchmark::State& state) {
     Loopback loop;
+    if (!loop.started) {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
     // The manager is a singleton, so it is reset to start without state from another benchmark.
     // Init follows Loopback, which has set the URL by then.
     LogPointManager::ResetForTests();
@@ -56,7 +70,10 @@
         delivered += RecordsPerBatch;
         // Both conditions are needed: the server may have counted the last record while the
         // manager is still busy with it, and the next batch should start from an idle manager.
-        loop.Pump([&] { return loop.server.logRecordCount() >= delivered && !manager.isDoSending; });
+        if (!loop.Pump([&] { return loop.server.logRecordCount() >= delivered && !manager.isDoSending; })) {
+            state.SkipWithError("the records were not delivered in time");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
     LogPointManager::ResetForTests();
@@ -65,6 +82,10 @@
 
 void BM_PlainSequentialPostFloor(benchmark::State& state) {
     Loopback loop;
+    if (!loop.started) {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
     LogPointManager::ResetForTests();
     StringDictionary record{{"loss_times", "1"}};
     LogPointManager::Instance().Init();
@@ -75,7 +96,12 @@
     const std::string body = HttpHelper::SerializeDictionary(record);
     const std::string url = loop.server.baseUrl() + "/log";
     // Lets the sample record finish first, so its request does not overlap the timed posts.
-    loop.Pump([&] { return !LogPointManager::Instance().isDoSending; });
+    if (!loop.Pump([&] { return !LogPointManager::Instance().isDoSending; })) {
+        state.SkipWithError("the sample record was not delivered in time");
+        LogPointManager::ResetForTests();
+        return;
+    }
+    std::string failure;  // why a post did not succeed; empty while all of them have
     size_t posted = 0;
     for (auto _ : state) {
         for (int i = 0; i < RecordsPerBatch; ++i) {
@@ -84,7 +110,16 @@
             request->SendWebRequest();
             // Waiting here keeps a single request in flight, which makes the posts strictly
             // sequential.
-            loop.Pump([&] { return request->isDone(); });
+            if (!loop.Pump([&] { return request->isDone(); }))
+                failure = "a post was not answered in time";
+            else if (request->result() != platform::engine::WebRequest::Result::Success)
+                failure = "a post failed: " + request->error();
+            if (!failure.empty()) break;
+        }
+        // A request that failed is done as well, but its time says nothing about the floor.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         posted += RecordsPerBatch;
     }
